Several logo scroll tests wait for the scene to reach a state with no upper bound, so a scene that never gets there hangs the test program instead of failing. The checks are also thin. The bar lists are followed for three changes in the green channel only, and only one page wait is timed, at 60 frames a second. Closing is tried only from a half-finished opening. Make those waits fail cleanly. Also cover a longer run of bar colours, glyph spacing, the rotation of the three pages, the page wait at 20 frames a second, steady fades, and a click after the opening.

The most serious weakness is in four loops. The opening test runs `while (!scroller_on)` and then `while (opening)`, the typer test steps over blank cells with a bare `while`, and the page wait is counted with `while (page_wait)`. Each loop ends only when the scene changes the variable it watches. If a regression stops that change, the test never reaches its `EXPECT_NEAR` or `EXPECT_EQ`, and the whole program hangs without naming the broken state.

The closing test already handles this better, because its loop also stops at 1000 frames. I want that behaviour everywhere a test waits for state, but repeating the extra condition in each loop would be clumsy. It would also leave the reader to work out from later numbers that the limit was hit. One small template, `run_until`, takes the condition, a limit and the action. It counts the runs, reports a failure when the condition still does not hold, and returns the count so that the existing frame checks keep working.

As an example, suppose `scroller_on` stays 0. The present loop calls `frame` forever. With `run_until` and a limit of 1000, the loop stops after 1000 frames, the `EXPECT_TRUE` on the condition fails with a message that gives the limit, and the later `EXPECT_NEAR(frames, 128, 1)` fails too. When the scene behaves, the count is the same as the one the hand-written loop produces, so the tolerance of 1 around 128 and of 2 around 256 can stay.

I use a non-fatal `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because `ASSERT` macros need a function that returns `void` and this one returns the count. The cost is a few follow-up failures after a missed state, which is harmless. The limits are deliberately generous. For the typer I allow twice the eight rows of every cell on a page, since the purpose is to stop a hang and not to assert how blank cells are paced.

The colour lists are the next gap. After three changes the present test compares the green channel at the two outer positions of those three, for instance `top_list[BAR_LIST - 1][1]` with `bar_table[2][1]` and `top_list[BAR_LIST - 3][1]` with `bar_table[0][1]`. The middle entry and the red and blue channels go unchecked, so a shift that moved only green would pass. I keep these lines and add a case that checks all three channels of every colour entered so far.

That new case runs `BAR_COLOURS - 1` changes, which is 58, and compares both lists after each one. After 58 changes the newest colour must be `bar_table[57]` and the oldest of the run `bar_table[0]`. I stop before the table repeats on purpose: the existing checks say in which order the colours enter, but nothing in them says at which change the table starts again, and I do not want to guess that.

The same case also covers the opposite situation, in which no change is due. The present test always forces `bar_countdown` to -1.0 before calling `scene_logoscroll_move_bars(0.5f)`. With the countdown at 10.0 and the same step, both lists should be byte for byte what they were. I also widen the closing check so that the newest entry of both lists is black in all three channels, while today only the green of the top list is compared with 0.

For the big scroller, the present lines check that after 33 steps `text_position` is 1 and `column_countdown` is -1, and that a step from `-BIG_GLYPH` near the end of the text brings the position back to 0. Nothing looks at the second glyph or at what follows a restart. Going on from a countdown of -1, the next entry should come about one glyph width later, so I expect `BIG_GLYPH` steps with a tolerance of 1. The tolerance matters because the existing checks do not settle whether the glyph enters on the 33rd step or just before it.

This also makes the comment "A glyph enters every 33 steps" misleading. The first glyph is in after 33 steps because that stretch runs from a fresh start, while the later ones should be about 32 steps apart. I reword the comment to match, and I repeat the spacing check after the restart, where the position must go from 0 to 1.

In the opening test I also want to look at the frames in between. Today only the end values of `background_rb` and `background_g` are compared, so a fade that jumped back halfway would pass as long as it ended correctly. Comparing `logo_alpha` and both background values with the previous frame, and `scroller_alpha` likewise in the second half, catches that. I use greater-or-equal rather than strictly greater, because a value that has reached its end may hold for a frame. The typer's position is also checked at 0 on each of these frames, not just at the end of the two stretches.

The present page wait check jumps to the end of the first page by setting `typer_position` to `TYPER_PAGE`, and then expects `4 * 60 + 1` frames. The header describes three pages typed in turn, so a new case types each page through to its wait and expects `typer_page` to go 1, 2 and back to 0. Each of those waits must again last 241 frames. `typer_uploads` has to be 0 for as long as `page_wait` is set and 1 once it clears.

The wait is measured in seconds, so it should not depend on the frame rate, yet it is timed only at 60. To test that, `frame` takes the rate as a parameter that defaults to 60, which leaves its existing calls as they are. At 20 frames a second, 80 frames make exactly 4 seconds. The shell's timer asks for strictly more than the given time, so the wait ends on frame 81. A wait that counted frames instead of time would give 241 there and fail.

Closing is tested only after 64 frames of opening, when the logo is partly visible and the scroller has not started. A user is more likely to click once the scene is fully up. In the new case the opening finishes first, `scene_logoscroll_end_test` must still return 0, and then `closing` is set. The logo comes in over about 128 frames and, from halfway, goes out in about 64, so the full way out should take at least 126 frames. I give no upper figure apart from the limit of 1000, because other parts probably fade as well and their order is not something the existing checks state.

Both closing cases also require `logo_alpha` never to rise from one frame to the next, which pins down that a click really ends the fade-in. The second closing run in the same process relies on the scene's reset clearing `quit_flag`, which it probably does along with the rest of the scene state. If it did not, the new case would say so through its check that the end test returns 0 before the click. No existing expectation is loosened, and the scene itself needs no change.

@@ -30,10 +30,10 @@
   scene_logoscroll_layout();
 }
 
-// One frame at 60 without drawing: the loop's timer, the scroller, the typer
-// and the fades.
-void frame() {
-  fake_clock::step(60);
+// One frame at `fps` without drawing: the loop's timer, the scroller, the
+// typer and the fades.
+void frame(int fps = 60) {
+  fake_clock::step(fps);
   scene_logoscroll_loop_timers();
   if (scroller_on) {
     scene_logoscroll_scroller(1.0f);
@@ -41,6 +41,44 @@
   }
   scene_logoscroll_schedule_typer(1.0f);
   scene_logoscroll_fades(1.0f);
+}
+
+constexpr int FRAME_LIMIT = 1000;
+constexpr int PAGE_STEP_LIMIT = 2 * 8 * TYPER_PAGE;  // twice the rows of a page's cells
+
+// Runs `advance` until `done` holds, at most `limit` times, and returns how
+// often it ran; a state that never comes fails the test instead of hanging it.
+template <typename Done, typename Advance>
+int run_until(Done done, int limit, Advance advance) {
+  int count = 0;
+  while (!done() && count < limit) {
+    advance();
+    count++;
+  }
+  EXPECT_TRUE(done()) << "state not reached in " << limit << " runs";
+  return count;
+}
+
+// One change of the colour lists, due at once.
+void change_bars() {
+  bar_countdown = -1.0f;
+  scene_logoscroll_move_bars(0.5f);
+}
+
+// Steps of the big scroller until the text has moved on.
+int steps_to_next_glyph() {
+  int before = text_position;
+  return run_until([&] { return text_position != before; }, 10 * BIG_GLYPH, scene_logoscroll_scroll_step);
+}
+
+// Frames until the page wait ends; until then the typer stands still with
+// uploads off.
+int wait_out_page(int fps) {
+  return run_until([] { return page_wait == 0; }, FRAME_LIMIT, [fps] {
+    frame(fps);
+    EXPECT_EQ(typer_position, 0);
+    EXPECT_EQ(typer_uploads, page_wait ? 0 : 1);
+  });
 }
 
 TEST(LogoScrollData, TextsAndLayout) {
@@ -69,30 +107,56 @@
   EXPECT_EQ(bar_table[45][0], 0);
   EXPECT_EQ(bar_table[58][1], 255 - 17 * 13);
   for (int i = 0; i < BAR_COLOURS; i++) EXPECT_EQ(bar_table[i][0], bar_table[i][2]);
-  for (int n = 0; n < 3; n++) {
-    bar_countdown = -1.0f;
-    scene_logoscroll_move_bars(0.5f);
-  }
+  for (int n = 0; n < 3; n++) change_bars();
   EXPECT_EQ(top_list[BAR_LIST - 1][1], bar_table[2][1]);
   EXPECT_EQ(top_list[BAR_LIST - 3][1], bar_table[0][1]);
   EXPECT_EQ(bottom_list[0][1], bar_table[2][1]);
   EXPECT_EQ(bottom_list[2][1], bar_table[0][1]);
   closing = 1;
-  bar_countdown = -1.0f;
+  change_bars();
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(top_list[BAR_LIST - 1][c], 0);
+    EXPECT_EQ(bottom_list[0][c], 0);
+  }
+}
+
+// Both lists carry every colour entered so far, the newest at the top list's
+// end and at the bottom list's start; they hold still while no change is due.
+TEST(LogoScrollBars, ListsCarryTheColours) {
+  reset();
+  for (int n = 0; n < BAR_COLOURS - 1; n++) {
+    change_bars();
+    for (int k = 0; k <= n; k++) {
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(top_list[BAR_LIST - 1 - k][c], bar_table[n - k][c]);
+        EXPECT_EQ(bottom_list[k][c], bar_table[n - k][c]);
+      }
+    }
+  }
+  unsigned char top[BAR_LIST][3], bottom[BAR_LIST][3];
+  memcpy(top, top_list, sizeof top);
+  memcpy(bottom, bottom_list, sizeof bottom);
+  bar_countdown = 10.0f;
   scene_logoscroll_move_bars(0.5f);
-  EXPECT_EQ(top_list[BAR_LIST - 1][1], 0);
-}
-
-// A glyph enters every 33 steps; the text restarts at its last character.
+  EXPECT_EQ(memcmp(top, top_list, sizeof top), 0);
+  EXPECT_EQ(memcmp(bottom, bottom_list, sizeof bottom), 0);
+}
+
+// The first glyph is in after 33 steps, the next ones follow about a glyph
+// width apart; the text restarts at its last character and goes on from there.
 TEST(LogoScrollScroller, StepsAndRestart) {
   reset();
   for (int i = 0; i < 33; i++) scene_logoscroll_scroll_step();
   EXPECT_EQ(text_position, 1);
   EXPECT_EQ(column_countdown, -1);
+  EXPECT_NEAR(steps_to_next_glyph(), BIG_GLYPH, 1);
+  EXPECT_EQ(text_position, 2);
   text_position = title->scroll_length - 2;
   column_countdown = -BIG_GLYPH;
   scene_logoscroll_scroll_step();
   EXPECT_EQ(text_position, 0);
+  EXPECT_NEAR(steps_to_next_glyph(), BIG_GLYPH, 1);
+  EXPECT_EQ(text_position, 1);
 }
 
 // The opening fades the logo and background in over 128 frames, then the
@@ -100,19 +164,28 @@
 // frame, eight a letter.
 TEST(LogoScrollTiming, OpeningThenTyper) {
   reset();
-  int frames = 0;
-  while (!scroller_on) {
-    frame();
-    frames++;
-  }
+  float logo = logo_alpha, rb = background_rb, g = background_g;
+  int frames = run_until([] { return scroller_on != 0; }, FRAME_LIMIT, [&] {
+    frame();
+    EXPECT_GE(logo_alpha, logo);
+    EXPECT_GE(background_rb, rb);
+    EXPECT_GE(background_g, g);
+    EXPECT_EQ(typer_position, 0);
+    logo = logo_alpha;
+    rb = background_rb;
+    g = background_g;
+  });
   EXPECT_NEAR(frames, 128, 1);
   EXPECT_FLOAT_EQ(background_rb, 0.3984375f);
   EXPECT_FLOAT_EQ(background_g, 0.46484375f);
   EXPECT_EQ(typer_position, 0);
-  while (opening) {
-    frame();
-    frames++;
-  }
+  float scroller = scroller_alpha;
+  frames += run_until([] { return opening == 0; }, FRAME_LIMIT, [&] {
+    frame();
+    EXPECT_GE(scroller_alpha, scroller);
+    EXPECT_EQ(typer_position, 0);
+    scroller = scroller_alpha;
+  });
   EXPECT_NEAR(frames, 256, 2);
   EXPECT_EQ(typer_position, 0);
   // Count the steps to the first printed letter.
@@ -144,8 +217,9 @@
 TEST(LogoScrollTyper, RollsAndPageWait) {
   reset();
   opening = 0;
-  while (title->pages[typer_position] == ' ' && title->pages[2 * TYPER_PAGE + typer_position] == ' ')
-    scene_logoscroll_typer_step();
+  run_until(
+      [] { return title->pages[typer_position] != ' ' || title->pages[2 * TYPER_PAGE + typer_position] != ' '; },
+      PAGE_STEP_LIMIT, scene_logoscroll_typer_step);
   int first = roll_down;
   for (int i = 0; i < 8; i++) scene_logoscroll_typer_step();
   EXPECT_EQ(row_step, 0);
@@ -155,14 +229,31 @@
   EXPECT_EQ(page_wait, 1);
   EXPECT_EQ(typer_uploads, 0);
   EXPECT_EQ(typer_page, 1);
-  int frames = 0;
-  while (page_wait) {
-    frame();
-    frames++;
-    EXPECT_EQ(typer_position, 0);
-  }
-  EXPECT_EQ(frames, 4 * 60 + 1);
+  EXPECT_EQ(wait_out_page(60), 4 * 60 + 1);
   EXPECT_EQ(typer_uploads, 1);
+}
+
+// The three pages are typed in turn, each followed by its wait, and the first
+// comes again after the last.
+TEST(LogoScrollTyper, PagesInTurn) {
+  reset();
+  opening = 0;
+  for (int page = 0; page < TYPER_PAGES; page++) {
+    EXPECT_EQ(typer_page, page);
+    run_until([] { return page_wait != 0; }, PAGE_STEP_LIMIT, scene_logoscroll_typer_step);
+    EXPECT_EQ(typer_page, (page + 1) % TYPER_PAGES);
+    EXPECT_EQ(wait_out_page(60), 4 * 60 + 1);
+  }
+}
+
+// The page wait is 4 s on a slow machine too, not a number of frames.
+TEST(LogoScrollTyper, PageWaitOnASlowMachine) {
+  reset(0);
+  opening = 0;
+  typer_position = TYPER_PAGE;
+  scene_logoscroll_typer_step();
+  EXPECT_EQ(page_wait, 1);
+  EXPECT_EQ(wait_out_page(20), 4 * 20 + 1);
 }
 
 // A click during the opening starts the closing at once; it ends with the
@@ -171,16 +262,35 @@
   reset();
   for (int f = 0; f < 64; f++) frame();
   closing = 1;
-  int frames = 0;
-  while (!quit_flag && frames < 1000) {
-    frame();
-    frames++;
-    EXPECT_EQ(typer_position, 0);
-  }
+  float logo = logo_alpha;
+  int frames = run_until([] { return quit_flag != 0; }, FRAME_LIMIT, [&] {
+    frame();
+    EXPECT_EQ(typer_position, 0);
+    EXPECT_LE(logo_alpha, logo);
+    logo = logo_alpha;
+  });
   EXPECT_NEAR(frames, 64, 2);
   EXPECT_EQ(logo_alpha, 0.0f);
   EXPECT_EQ(typer_alpha, 0.0f);
   EXPECT_EQ(scene_logoscroll_end_test(), 1);
 }
 
+// A click once the scene is fully open: the logo takes at least as long to go
+// as it took to come, and only then does the program end.
+TEST(LogoScrollClosing, ClickAfterTheOpening) {
+  reset();
+  run_until([] { return opening == 0; }, FRAME_LIMIT, [] { frame(); });
+  EXPECT_EQ(scene_logoscroll_end_test(), 0);
+  closing = 1;
+  float logo = logo_alpha;
+  int frames = run_until([] { return quit_flag != 0; }, FRAME_LIMIT, [&] {
+    frame();
+    EXPECT_LE(logo_alpha, logo);
+    logo = logo_alpha;
+  });
+  EXPECT_GE(frames, 126);
+  EXPECT_EQ(logo_alpha, 0.0f);
+  EXPECT_EQ(scene_logoscroll_end_test(), 1);
+}
+
 }  // namespace
